Stopping the emulator can take as long as the slowest delay in progress. A request sitting out its latency, its timing profile delay or a Delay fault keeps stop() waiting until that time is over, and may still change the cloud afterwards. Kept-alive IPv6 connections, possible when the host is "localhost" or "::1", are not closed by stop() either. Make stop() end those waits and close those connections too. A request cut short this way should get no answer, leave the cloud and controller state alone, and appear in the request log without a status.

The comment above closeConnections says what stop() is meant to achieve: connections are shut so that it returns at once. Two things in the present code defeat that. The first is that handleRequest waits with std::this_thread::sleep_for, which nothing can interrupt. The second is that closeConnections skips every socket that is not IPv4.

Take the sleep first. stop() calls d.server->stop(), then closeConnections(), then joins d.thread. Shutting a socket wakes a worker that is blocked on that socket, but it does nothing for a worker inside sleep_for. The join must wait for the server's listen loop to finish, and that loop probably waits for its worker threads in turn. So the longest remaining sleep decides how long stop() takes.

The delays are not small by nature. The realistic profile draws between 20,000 and 40,000 ms for attaching a spoke through the controller, and both the fixed latency and a Delay fault's delayMs are set by whoever runs the test. A test that has seen enough and tears the emulator down pays for the rest of such a delay, although its client can no longer receive an answer.

There is a second effect that I like even less. When the sleep ends, the request carries on as if nothing had happened: it reaches fault selection and then goes on towards the model. A write whose connection was shut some time ago can still be applied, and the request is then recorded with a status that no client ever received. A state dump taken after stop() would include that write.

As a concrete case, suppose latency_ms is 30000, a PUT arrives, and stop() is called one second later. Under the present lines the worker sleeps for the remaining 29 seconds, the PUT is then processed, and only after that can the join return. Under the new lines waitFor returns false as soon as stop() signals it, the request is recorded with std::nullopt as its status, and the worker leaves the handler straight away.

The tool for this is a condition variable whose predicate is a stopping flag. waitFor calls wait_for with that predicate and returns true when the time ran out normally, or false when the emulator is stopping. Because the predicate is checked before blocking, a request that begins its wait just after the flag was set does not block at all, so there is no window in which a notification could be missed.

I considered cutting the delay into short sleeps and polling an atomic flag between them. It would work, but it wakes every waiting thread many times for nothing and it rounds the drawn delays, which are computed in microseconds. A condition variable keeps the full duration and reacts at once. I also do not want to wait on mu itself, since mu guards what requests touch and a separate waitMu keeps the two concerns apart. wait_for releases waitMu while it blocks, so concurrent requests still wait in parallel.

What an interrupted request should look like is already settled by the Drop fault, which closes the connection, records the request with no status and returns. I move those two calls into closeUnanswered and use it in all three places. Calling dropConnection on a socket that closeConnections has already shut is harmless, because the worker still owns the descriptor and a second shutdown has nothing left to do.

The fault id needs some care. If the first wait is interrupted, no fault has been selected yet, so the record carries 0. If the wait belongs to a Delay fault, that fault has already been selected and fired, so the record carries its id. This differs from a Delay fault that runs its full course: there the fault is reset and the request continues as an ordinary one, and that path stays as it is.

The second problem is in closeConnections. It calls getsockname and getpeername and then continues past the socket unless both families are AF_INET. Yet isLoopback accepts "::1", and "localhost" may well resolve to an IPv6 address on some machines. With a recorded peer of ("::1", 50000), the present condition sees AF_INET6 and leaves the connection open, so its idle worker is not woken by stop(). With endpointOf the remote side becomes the same pair, it equals the recorded peer, the local port matches, and the socket is shut.

The check that protects against a reused descriptor must not get weaker while I do this. endpointOf returns nothing for any family other than IPv4 and IPv6, and the descriptor is shut only if the local port is ours and the remote address and port both equal the record. For IPv4 that is the same test as today. For IPv6 I rely on the server library giving the address in the usual numeric form that inet_ntop produces, which is certainly the expected spelling for "::1" but is worth checking in a test.

The order inside stop() matters. I set the flag after d.server->stop(), so that a client whose wait is cut short is less likely to reconnect to a listener that is still open. It comes before closeConnections(), although a worker that wakes early closes its own connection anyway. The flag is cleared after the join, when no handler should be left to read it, so a later start() on the same object waits normally again. Keeping both assignments in stop() means no other function apart from waitFor and setStopping has to know about the flag.

A request with no delay and no Delay fault is not affected by the flag: handleRequest calls waitFor only when the computed delay is above zero or a Delay fault was selected. A request that has finished its waits when stop() arrives also runs to its end as before. I leave it that way on purpose, since such a request is short and interrupting it halfway through would be harder to reason about than letting it complete.

Tests should pin down four things. With a long latency_ms, a client thread sends a write, and stop() must return well before the latency is over. After that the write log must be empty, and the request log must hold the request without a status. The same should hold for a Delay fault, with the fault's id in the record. Starting the same emulator again must give requests their full delay. Finally, on a machine with IPv6 loopback, an idle kept-alive connection from "::1" should be closed by stop(). The time bound should be generous, so that a slow machine does not fail it.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -116,6 +117,25 @@
 // refused, even one that resolves to loopback.
 bool isLoopback(const std::string& host) {
     return host == "localhost" || host == "::1" || dm::text::startsWith(host, "127.");
+}
+
+// A numeric address and a port, as httplib gives them in remote_addr and remote_port.
+using Endpoint = std::pair<std::string, int>;
+
+// The endpoint held in a socket address; nullopt for any family but IPv4 and IPv6.
+std::optional<Endpoint> endpointOf(const sockaddr_storage& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.ss_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
+        ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+        return Endpoint(text, ntohs(v4->sin_port));
+    }
+    if (address.ss_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+        ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        return Endpoint(text, ntohs(v6->sin6_port));
+    }
+    return std::nullopt;
 }
 
 // Parses without exceptions. Invalid text gives null, which callers take as "not JSON"; the
@@ -172,6 +192,12 @@
     int inFlight = 0;      // non-admin requests being handled; under `mu`
     int inFlightPeak = 0;  // the most at once since the counters were reset
 
+    // Delayed requests wait on these instead of sleeping, so that stop() can end their waits. The
+    // lock is separate from `mu`, which is never held during a wait.
+    std::mutex waitMu;
+    std::condition_variable waitEnd;
+    bool stopping = false;  // under `waitMu`; true only while stop() runs
+
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
     std::atomic<int> port{0};
@@ -387,6 +413,29 @@
         }
     }
 
+    // Ends a request without a reply: its connection is closed and it is recorded with no status.
+    void closeUnanswered(const httplib::Request& req, const std::string& kind,
+                         const std::map<std::string, std::string>& form, int faultId) {
+        dropConnection(req);
+        recordRequest(req, kind, form, std::nullopt, faultId);
+    }
+
+    // Waits out a request's delay. False when the emulator is stopping: the request must then be
+    // given up, because its client is losing the connection anyway.
+    bool waitFor(std::chrono::microseconds time) {
+        std::unique_lock<std::mutex> lock(waitMu);
+        return !waitEnd.wait_for(lock, time, [this] { return stopping; });
+    }
+
+    // Setting the flag ends every wait in progress and refuses new ones until it is cleared.
+    void setStopping(bool value) {
+        {
+            std::lock_guard<std::mutex> lock(waitMu);
+            stopping = value;
+        }
+        waitEnd.notify_all();
+    }
+
     // Shuts server-side connections that may sit in keep-alive, so that stop() returns at once.
     // An fd is touched only while it is still the same connection: our port and the same peer.
     void closeConnections() {
@@ -397,19 +446,15 @@
             socklen_t ll = sizeof local;
             socklen_t rl = sizeof remote;
             // An fd recorded earlier may by now be closed or reused by another socket. It is shut
-            // only if it is IPv4, its local port is ours and its peer matches the record; anything
-            // else is skipped, so IPv6 connections are never shut here.
+            // only if its local port is ours and its peer matches the record, over IPv4 and IPv6
+            // alike; anything else is skipped.
             if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0 ||
-                ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &rl) != 0 ||
-                local.ss_family != AF_INET || remote.ss_family != AF_INET) {
+                ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &rl) != 0) {
                 continue;
             }
-            const auto* l4 = reinterpret_cast<const sockaddr_in*>(&local);
-            const auto* r4 = reinterpret_cast<const sockaddr_in*>(&remote);
-            char addr[INET_ADDRSTRLEN] = {};
-            ::inet_ntop(AF_INET, &r4->sin_addr, addr, sizeof addr);
-            if (ntohs(l4->sin_port) == port.load() && peer.first == addr &&
-                peer.second == ntohs(r4->sin_port)) {
+            const auto ours = endpointOf(local);
+            const auto theirs = endpointOf(remote);
+            if (ours && theirs && ours->second == port.load() && *theirs == peer) {
                 ::shutdown(fd, SHUT_RDWR);
             }
         }
@@ -492,8 +537,10 @@
         if (const auto delay =
                 std::chrono::microseconds(std::chrono::milliseconds(latencyMs.load())) +
                 timing.requestDelay(kind, req.method, req.path, action);
-            delay.count() > 0) {
-            std::this_thread::sleep_for(delay);
+            delay.count() > 0 && !waitFor(delay)) {
+            // Stopped while waiting: no fault was chosen yet and the model is left alone.
+            closeUnanswered(req, kind, form, 0);
+            return;
         }
 
         std::optional<Fault> fault;
@@ -510,15 +557,17 @@
             }
         }
         // A Delay fault only stalls the request, which then goes on normally. Because it is reset,
-        // the request is recorded with fault id 0.
+        // the request is recorded with fault id 0. Only a stall cut short by stop() keeps the id.
         if (fault && fault->kind == FaultKind::Delay) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
+            if (!waitFor(std::chrono::milliseconds(fault->delayMs))) {
+                closeUnanswered(req, kind, form, fault->id);
+                return;
+            }
             fault.reset();
         }
         // A dropped request sends no reply and is recorded with no status.
         if (fault && fault->kind == FaultKind::Drop) {
-            dropConnection(req);
-            recordRequest(req, kind, form, std::nullopt, fault->id);
+            closeUnanswered(req, kind, form, fault->id);
             return;
         }
 
@@ -875,19 +924,22 @@
     }
 }
 
-// The order matters: stop the listener, then shut kept-alive connections so the workers blocked on
-// them return, and only then join. It does nothing when not started, and the destructor relies on
-// that.
+// The order matters: stop the listener, then end the waits of delayed requests and shut kept-alive
+// connections so the workers blocked on either return, and only then join. It does nothing when
+// not started, and the destructor relies on that.
 void Emulator::stop() {
     Impl& d = *impl_;
     if (!d.server) {
         return;
     }
     d.server->stop();
+    d.setStopping(true);
     d.closeConnections();
     if (d.thread.joinable()) {
         d.thread.join();
     }
+    // No handler is left to see the flag, and a later start() must find it cleared.
+    d.setStopping(false);
     d.server.reset();
     if (d.ownsStateDir) {
         std::error_code ec;
